The tests of PictureReadBudget's queue can hang instead of failing. If a check fails while reads are still queued, the test joins threads that wait for a share it still holds itself, so the run stops there with no result. Such a failure should end the test and be reported, as long as the budget still hands out turns.

Parts of the documented order are also unchecked. Please cover a read larger than the budget waiting and being waited for, higher-priority reads keeping their order, one that fits running past queued background reads, and a background holder not being raised for its own kind.

The queue tests share one shape. The test takes a share on its own thread and keeps it in a std::optional named first. It then starts threads that have to wait behind that share, and checks with eventually that budget.waiting() reaches the expected count. When everything goes well, first.reset() opens the queue and the threads finish.

The trouble is what happens when it does not go well. ASSERT_TRUE returns from the test body, and the locals are destroyed in reverse order. Since first is declared before the threads, the threads are joined while the share is still held. Any of them that waits inside take for that share never returns, so neither does the join. The 30 second bound in eventually turns a hang into a failed check, and the cleanup then turns it back into a hang.

The bug that the first-come test exists to catch is a good example. The budget is 100, first holds 60, large asks for 60 and small asks for 10. Suppose the budget wrongly lets small pass. The count of waiting reads then stays at 1, the check for 2 fails after 30 seconds, and the body returns. The small thread joins at once, but large needs 60 beside the 60 that first still holds, so joining large blocks for good. The failure message may have been printed, but the run never moves on.

LetGoAll is an attempt at this problem and covers only part of it. It lets the listed Taker objects go before any of them is joined, but first is not a Taker, so the share at the head of the queue stays held. It is also constructed after the last Taker, so in the priority test the checks for one and two waiting reads return before it exists. At that point background1 can be queued behind 100 of 100 bytes, and its destructor joins a thread that cannot finish.

The smallest remedy would be to call first.reset() on each failing path, or to declare first after the threads. The second is impossible, because first has to hold its bytes before the others come. The first needs a guard at each assertion, and the next person to write a test would forget one. I prefer to make ownership settle it: one object owns the budget and all the readers, including the one at the head of the queue, and its destructor lets all of them go before any is joined.

That object is a class I call Readers. It holds the PictureReadBudget and a vector of std::unique_ptr<Taker>, declared in that order, so the takers are destroyed before the budget they use. The pointers matter because a Taker can be neither copied nor moved, and its thread captures this, so its address must stay fixed while the vector grows. Two of its methods, background and foreground, start a reader and return a reference, which also replaces the bare true and false at the call sites.

With the same faulty budget, the first-come test now behaves differently. The check for two queued reads still fails after 30 seconds and the body still returns. The destructor of Readers then calls letGo on first, large and small. The first reader gives back its 60 bytes, large is granted and finds letGo_ already set, and the joins complete. One limit remains: if the budget lost a wakeup altogether, a reader would stay inside take and the join would still block. No cleanup outside the budget can solve that, and I do not claim it does.

Since the reader at the head is now a Taker on its own thread, the test has to wait until it is granted before it starts the next one. Otherwise the order of arrival would be left to the scheduler. A small runs method on Taker, which waits for granted with eventually, serves for this and for the later grants. The head reader is a foreground one, so it runs at the test's own priority, just as the share taken on the test thread did.

On a correct budget the first-come test can now state exact sums. While large and small are queued, held is 60. Once first lets go, large and small are both granted and held is 70, because large keeps its share until the test lets it go. In the present version the large thread itself waits for small to run, and the sum is never looked at. After both let go, held returns to 0. The share is given back on the reader's thread, so that last check has to wait for it instead of reading it once.

The read larger than the budget is barely tested today. The test takes 1000 from an empty budget of 100 and gives it back, which shows only that such a read does not block for ever. The header promises that it runs alone, and that has two sides. In the new test a read of 1000 starts on the empty budget, then a read of 10 and another of 1000 queue up. When the first ends, the 10 runs and the second 1000 must still wait, because something is held. Only when the 10 ends may it run. I do not assert held while a read of 1000 runs, since the header does not say whether the share is counted whole or capped.

The priority test has one foreground read against two background ones, so it says nothing about the order of two foreground reads. I add a second one, which makes four queued reads of 60 bytes behind a holder of 100. No two of them fit together, so the grants come strictly one at a time: foreground1, foreground2, background1, background2. At each step the next read in line is checked as not granted.

There is also a case where the higher-priority read never queues behind anybody. With 60 of 100 held and a background read of 60 waiting, a foreground read of 30 fits now. By the contract of take it comes after only reads of a higher priority and earlier ones of the same priority, so it must run at once. Held is then 90 and the background read is still waiting. When the first reader lets go, the background read fits beside the 30, and held is 90 again. A budget that sorted only on release, or that made each newcomer wait behind a non-empty queue, would fail here.

The raising test shows that a background holder is raised when a foreground read waits, but it would also pass if any waiter caused the raise. I put a background read of 10 in the queue first and check that the holder's nice value is still above the test's own. Only then does the foreground waiter come, and the existing check that the holder reaches the value in mine stays as it is. The two small reads together need 20 bytes, so neither is in the other's way afterwards.

All expectations rest on what the headers of PictureReadBudget and ThreadPriority state, and no existing expectation is given up. The include of optional goes, since its last uses are the two shares that become readers, and memory is needed for std::unique_ptr. The names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,35 +69,6 @@
   EXPECT_EQ(read, 8);
   EXPECT_LE(peak.rise(), static_cast<std::size_t>(PictureReadBudget::kBytes));
   EXPECT_EQ(PictureReadBudget::shared().held(), 0);
-}
-
-// First come, first served: a read that does not fit waits for those before it, and the small
-// reads that come after it wait behind it rather than pass it for ever.
-TEST(PictureReadBudgetTest, AReadThatDoesNotFitWaitsAndThoseAfterItWaitBehindIt) {
-  PictureReadBudget budget(100);
-  std::optional<PictureReadBudget::Share> first(budget.take(60));
-  std::atomic<bool> largeRan{false}, smallRan{false};
-  std::jthread large([&] {
-    auto share = budget.take(60);
-    largeRan = true;
-    // Held until the small one ran: it fits beside this one once the first is gone.
-    EXPECT_TRUE(eventually([&] { return smallRan.load(); })) << "the small one fits beside it";
-  });
-  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
-  std::jthread small([&] {
-    auto share = budget.take(10);
-    smallRan = true;
-  });
-  ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
-  EXPECT_FALSE(largeRan);
-  EXPECT_FALSE(smallRan) << "it fits beside the first, but the large one came before it";
-  first.reset();
-  large.join();
-  small.join();
-  EXPECT_EQ(budget.held(), 0);
-  // Larger than the whole budget: it runs alone.
-  { auto whole = budget.take(1000); }
-  EXPECT_EQ(budget.held(), 0);
 }
 
 // A thread that reads for itself, lowered as the readers of pictures are or at the test's
@@ -118,6 +89,10 @@
   Taker& operator=(const Taker&) = delete;
 
   bool granted() const { return granted_; }
+  // Whether its turn comes.
+  bool runs() const {
+    return eventually([this] { return granted(); });
+  }
   ThreadPriority::ThreadId id() const { return id_; }
   void letGo() {
     std::lock_guard lock(mutex_);
@@ -134,37 +109,124 @@
   std::jthread thread_;  // last: it ends before what it uses
 };
 
-// Lets every taker go at the end, before any is joined (one that waits joins only once those
-// before it let go).
-struct LetGoAll {
-  std::vector<Taker*> takers;
-  ~LetGoAll() {
-    for (Taker* taker : takers) taker->letGo();
-  }
+// A budget of a test's own and the readers that take from it. However the test ends (at a check
+// that fails halfway too), all are let go before any is joined: one that waits ends only once
+// those before it gave back what they held.
+class Readers {
+ public:
+  explicit Readers(std::int64_t bytes) : budget_(bytes) {}
+  ~Readers() {
+    for (const auto& taker : takers_) taker->letGo();
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  Taker& background(std::int64_t bytes) { return start(bytes, true); }
+  Taker& foreground(std::int64_t bytes) { return start(bytes, false); }
+  std::int64_t held() const { return budget_.held(); }
+  // Whether as many as `reads` come to wait for their turn.
+  bool queued(std::size_t reads) const {
+    return eventually([&] { return budget_.waiting() == reads; });
+  }
+  // Whether all that was held comes to be given back.
+  bool gaveBack() const {
+    return eventually([&] { return held() == 0; });
+  }
+
+ private:
+  Taker& start(std::int64_t bytes, bool lowered) {
+    takers_.push_back(std::make_unique<Taker>(budget_, bytes, lowered));
+    return *takers_.back();
+  }
+
+  PictureReadBudget budget_;
+  std::vector<std::unique_ptr<Taker>> takers_;  // last: they end before the budget does
 };
+
+// First come, first served: a read that does not fit waits for those before it, and the small
+// reads that come after it wait behind it rather than pass it for ever.
+TEST(PictureReadBudgetTest, AReadThatDoesNotFitWaitsAndThoseAfterItWaitBehindIt) {
+  Readers readers(100);
+  Taker& first = readers.foreground(60);
+  ASSERT_TRUE(first.runs());
+  Taker& large = readers.foreground(60);
+  ASSERT_TRUE(readers.queued(1));
+  Taker& small = readers.foreground(10);
+  ASSERT_TRUE(readers.queued(2));
+  EXPECT_FALSE(large.granted());
+  EXPECT_FALSE(small.granted()) << "it fits beside the first, but the large one came before it";
+  EXPECT_EQ(readers.held(), 60);
+  first.letGo();
+  ASSERT_TRUE(large.runs());
+  ASSERT_TRUE(small.runs()) << "the small one fits beside it";
+  EXPECT_EQ(readers.held(), 70);
+  large.letGo();
+  small.letGo();
+  EXPECT_TRUE(readers.gaveBack());
+}
+
+// Larger than the whole budget: it runs, but alone. Others wait for it, and it waits for them.
+TEST(PictureReadBudgetTest, AReadLargerThanTheWholeBudgetRunsAlone) {
+  Readers readers(100);
+  Taker& whole = readers.foreground(1000);
+  ASSERT_TRUE(whole.runs());
+  Taker& small = readers.foreground(10);
+  ASSERT_TRUE(readers.queued(1));
+  Taker& wholeAgain = readers.foreground(1000);
+  ASSERT_TRUE(readers.queued(2));
+  whole.letGo();
+  ASSERT_TRUE(small.runs());
+  EXPECT_FALSE(wholeAgain.granted()) << "the small one still holds its share";
+  small.letGo();
+  ASSERT_TRUE(wholeAgain.runs());
+  wholeAgain.letGo();
+  EXPECT_TRUE(readers.gaveBack());
+}
 
 // The main thread's reads (the share panel's icon) and a callback queue's waited, first come
 // first served, behind every read the viewer had queued.
 TEST(PictureReadBudgetTest, AReadOfAHigherPriorityGoesBeforeBackgroundReadsThatCameFirst) {
-  PictureReadBudget budget(100);
-  std::optional<PictureReadBudget::Share> first(budget.take(100));
-  Taker background1(budget, 60, true);
-  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
-  Taker background2(budget, 60, true);
-  ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
-  Taker foreground(budget, 60, false);
-  const LetGoAll letGoAll{{&background1, &background2, &foreground}};
-  ASSERT_TRUE(eventually([&] { return budget.waiting() == 3; }));
-  first.reset();
-  ASSERT_TRUE(eventually([&] { return foreground.granted(); }));
+  Readers readers(100);
+  Taker& first = readers.foreground(100);
+  ASSERT_TRUE(first.runs());
+  Taker& background1 = readers.background(60);
+  ASSERT_TRUE(readers.queued(1));
+  Taker& background2 = readers.background(60);
+  ASSERT_TRUE(readers.queued(2));
+  Taker& foreground1 = readers.foreground(60);
+  ASSERT_TRUE(readers.queued(3));
+  Taker& foreground2 = readers.foreground(60);
+  ASSERT_TRUE(readers.queued(4));
+  first.letGo();
+  ASSERT_TRUE(foreground1.runs());
   EXPECT_FALSE(background1.granted());
   EXPECT_FALSE(background2.granted());
-  foreground.letGo();
-  // Among themselves, in the order they came.
-  ASSERT_TRUE(eventually([&] { return background1.granted(); }));
+  // Those of one priority among themselves, in the order they came.
+  EXPECT_FALSE(foreground2.granted());
+  foreground1.letGo();
+  ASSERT_TRUE(foreground2.runs());
+  EXPECT_FALSE(background1.granted());
+  foreground2.letGo();
+  ASSERT_TRUE(background1.runs());
   EXPECT_FALSE(background2.granted());
   background1.letGo();
-  EXPECT_TRUE(eventually([&] { return background2.granted(); }));
+  EXPECT_TRUE(background2.runs());
+}
+
+// Background reads that wait for room do not hold up one of a higher priority that has it.
+TEST(PictureReadBudgetTest, AReadOfAHigherPriorityThatFitsRunsPastBackgroundReadsThatWait) {
+  Readers readers(100);
+  Taker& first = readers.foreground(60);
+  ASSERT_TRUE(first.runs());
+  Taker& background = readers.background(60);
+  ASSERT_TRUE(readers.queued(1));
+  Taker& foreground = readers.foreground(30);
+  ASSERT_TRUE(foreground.runs());
+  EXPECT_FALSE(background.granted());
+  EXPECT_EQ(readers.held(), 90);
+  first.letGo();
+  ASSERT_TRUE(background.runs()) << "it fits beside the one that passed it";
+  EXPECT_EQ(readers.held(), 90);
 }
 
 // A background read that holds the budget while one of a higher priority waits runs at that
@@ -172,16 +234,19 @@
 TEST(PictureReadBudgetTest, ABackgroundReadHoldingTheBudgetIsRaisedWhileAHigherOneWaits) {
   if (!platform::testing::mayRaiseThreads())
     GTEST_SKIP() << "the system does not let this process raise a thread";
-  PictureReadBudget budget(100);
-  Taker holder(budget, 100, true);
-  ASSERT_TRUE(eventually([&] { return holder.granted(); }));
+  Readers readers(100);
+  Taker& holder = readers.background(100);
+  ASSERT_TRUE(holder.runs());
   const int mine = ThreadPriority::niceOfThisThread();
   ASSERT_GT(ThreadPriority::niceOf(holder.id()), mine);
-  Taker waiter(budget, 10, false);
-  const LetGoAll letGoAll{{&holder, &waiter}};
+  // One of its own kind that waits leaves it as it is.
+  readers.background(10);
+  ASSERT_TRUE(readers.queued(1));
+  EXPECT_GT(ThreadPriority::niceOf(holder.id()), mine);
+  Taker& waiter = readers.foreground(10);
   EXPECT_TRUE(eventually([&] { return ThreadPriority::niceOf(holder.id()) == mine; }));
   holder.letGo();
-  EXPECT_TRUE(eventually([&] { return waiter.granted(); }));
+  EXPECT_TRUE(waiter.runs());
 }
 
 // What a read takes from the budget is no less than what it holds, whatever the picture: the
